In the settings panel, SoundButton, VibrationButton and ColorBlindButton each spell out the same flag toggle by hand and name the flag three times. A copy that mixes up two flags would be easy to miss. State each toggle once per button, with no change in behaviour.

Each of the three button methods returns early without a data manager, binds a reference to playerData, inverts a flag, reads that flag again to call its Show method, and then saves. The flag's name therefore appears twice in the inversion and once more in the Show call. If someone adds a toggle by copying a method and misses one of those names, the code still compiles, but it shows or stores the wrong setting. The local player reference exists only to shorten this repetition.

The shared step is small: invert a bool in place and report its new value. I put that in a helper in the anonymous namespace that takes a bool reference, so each button names its flag once and passes the result straight to its Show method. I also considered a single routine for the whole button body, taking a pointer to the PlayerData member and a pointer to the Show method. It would need a further argument for polarity, because IsSoundOff and IsVibrationOff are stored as "off" flags while IsColorBlindModeOn is stored as "on". Keeping the negation at the call leaves that difference readable.

Take IsSoundOff as false. The present lines set it to true and call ShowSound(false); the new expression also stores true, returns true, and the negation again gives ShowSound(false). With IsColorBlindModeOn as false, both forms store true and call ShowColorBlind(true). The argument is fully evaluated before the Show method's body runs, so the record already holds the new value at that point, and SavePlayerData still comes last.

The dataManager check has to stay ahead of the flip in each method, since the flag is now reached directly through dataManager. The button names and their empty parameter lists stay as they are, because the class registers them by name and tests call them directly. A test should press each button twice and check that its own flag changes and then returns, that the other two flags keep their values, and that the saved record matches after each press.

@@ -19,6 +19,13 @@
 void ShowPair(const gw::Ref<gw::GameObject>& onImg, const gw::Ref<gw::GameObject>& offImg, bool isOn) {
   if (onImg) onImg->SetActive(isOn);
   if (offImg) offImg->SetActive(!isOn);
+}
+
+// Inverts a flag of the player record in place and returns its new value, so that a button names its
+// flag only once.
+bool Flip(bool& flag) {
+  flag = !flag;
+  return flag;
 }
 
 }  // namespace
@@ -73,25 +80,19 @@
 
 void SettingsPanelView::SoundButton() {
   if (!dataManager) return;
-  PlayerData& player = dataManager->playerData;
-  player.IsSoundOff = !player.IsSoundOff;
-  ShowSound(!player.IsSoundOff);
+  ShowSound(!Flip(dataManager->playerData.IsSoundOff));
   SavePlayerData();
 }
 
 void SettingsPanelView::VibrationButton() {
   if (!dataManager) return;
-  PlayerData& player = dataManager->playerData;
-  player.IsVibrationOff = !player.IsVibrationOff;
-  ShowVibration(!player.IsVibrationOff);
+  ShowVibration(!Flip(dataManager->playerData.IsVibrationOff));
   SavePlayerData();
 }
 
 void SettingsPanelView::ColorBlindButton() {
   if (!dataManager) return;
-  PlayerData& player = dataManager->playerData;
-  player.IsColorBlindModeOn = !player.IsColorBlindModeOn;
-  ShowColorBlind(player.IsColorBlindModeOn);
+  ShowColorBlind(Flip(dataManager->playerData.IsColorBlindModeOn));
   SavePlayerData();
 }
 
